When two TLB entries cover the same virtual page and one of them is rewritten to point elsewhere, the shared page drops out of the lookup tables, although the other entry is still valid and still covers it. Accesses to that page then miss until something maps it again, and `tlb_rebuild_lookup`, run after a savestate load, brings it back, so a loaded state can behave differently from the run that saved it. Pages given up by a TLB write should go back to the remaining entries that map them, in both write forms, and the block cores should keep unchanged code on those pages.

`tlb_write_entry` first clears the table slots of the old even and odd ranges, then fills the entry from the COP0 registers, and then maps the new ranges. The clearing step goes by the V bits and ranges of the entry being replaced. Nothing in the function asks whether one of the other 31 entries covers the same pages. The tables hold one slot per page, so once a slot is cleared, the other entry's translation is gone even though that entry itself is untouched.

Take entry 3 with PageMask 0x6000 and a valid, dirty even range 0x00400000-0x00403FFF on physical 0x00200000. Then write entry 5 with PageMask 0, a valid, dirty even page at 0x00400000 on physical 0x00300000, and an invalid odd half. Slot 0x400 now holds 0x80300000. When entry 5 is rewritten for 0x00600000, the present code leaves slot 0x400 at 0 in both tables, while slots 0x401 to 0x403 still translate through entry 3. With the change, slot 0x400 becomes 0x80200000 in both tables, which is what entry 3 asks for.

`tlb_rebuild_lookup` shows that the empty slot is wrong and not a deliberate rule. It clears both tables and maps all 32 entries in index order, so in the example it would put 0x80200000 into slot 0x400. The same 32 entries therefore give two different tables, depending on whether a savestate was loaded in between. A program's miss handler could run in one case and not in the other, which is a bad property for an emulator whose saved states should continue as the live run does.

The simplest repair would be to call `tlb_rebuild_lookup` after each write, but I don't want that. It wipes two tables of 0x100000 entries for what is often a change of two pages. It would also let a higher-numbered entry take pages away from the entry just written, whereas today the entry being written is mapped last and wins its own read slots. I want to restore only what the write took away, so the work stays limited to the old ranges, and mapping the new entry remains the last step on the tables.

So I keep a copy of the old entry before `tlb_fill_entry` overwrites it. After the fill, I offer each old range that was valid to the other entries, clipped to the part that each of them covers. A range takes part only if `tlb_range_mappable` accepts it, the same test that the function already applies to new ranges before revalidation. The clipping can give a lower bound above the upper bound when two ranges do not meet, and `tlb_page_count` returns 0 for that, so no separate overlap test is needed.

More than one other entry may cover a freed page, so there has to be a rule for the winner. I visit the entries from index 31 down and fill only empty slots, so the highest index keeps the read slot, as it does in a rebuild. The write slot goes to the highest index whose D bit is set, which also agrees with the rebuild. Filling only empty slots matters for a second reason: an old range without D does not have its write slots cleared, so a write translation that is still in place must not be replaced.

If the new entry covers a restored page without its D bit, its read slot replaces the restored one, but the restored write slot stays. In the example, rewriting entry 5 at the same address with D clear gives a read slot from entry 5 and a write slot of 0x80200000 from entry 3. That looks odd, but a rebuild gives the same pair. The ASID plays no part in any of this either, because nothing in the mapping consults it, and I don't want this fix to introduce a new matching rule.

The block cores need one more step. Unmapping marks the code of the old pages invalid and remembers a checksum where it can, but the function revalidates only the new ranges. A page handed back to another entry that maps the same RDRAM would be recompiled for no reason. I therefore run `revalidate_pages` over the old ranges too, after all mapping is finished, so that it compares against the translation that really ends up in `tlb_lut_r`. A page left unmapped yields `kNotRdram` there and stays invalid.

The old and new ranges are often the same pages, for example when only a D bit changes, and then the second pass would checksum pages that the first has just accepted. Skipping a page whose `invalid_code` is already 0 avoids that without changing any outcome, since the only effect of the loop is to set that byte to 0.

A test should pin the example above in both write forms and compare the freed slots with the result of `tlb_rebuild_lookup`. It should also cover two surviving entries with different D bits, and a new entry that overlaps its own old range. For the block form, a nonzero RDRAM page shared by two entries should stay valid when one of them moves away, and become invalid when the survivor maps RDRAM with a different checksum.

@@ -1,7 +1,8 @@
 /*
  * Turns TLB writes into direct page lookups: an entry is assembled from the COP0 registers and its
  * even and odd ranges are expanded into one table slot per 4 KB page. A write keeps a fixed order:
- * old pages out, entry filled, new pages in. For the block cores it also checksums the RDRAM
+ * old pages out, entry filled, freed pages back to the other entries that cover them, new pages in.
+ * For the block cores it also checksums the RDRAM
  * behind valid code on the way out and compares on the way in, so unchanged pages become valid
  * again. Read and probe work on the entries, not the tables.
  */
@@ -40,6 +41,34 @@
     uint32_t e = 0x80000000 | (phys + ((p << 12) - start));
     tlb_lut_r[p] = e;
     if (write_too) tlb_lut_w[p] = e;
+  }
+}
+
+// Puts one range of an entry back into the part of [from, to] that it covers. Only empty slots are
+// filled: a write slot that was not cleared keeps its translation.
+void refill_pages(uint32_t from, uint32_t to, uint32_t start, uint32_t end, uint32_t phys,
+                  bool write_too) {
+  if (from < start) from = start;
+  if (to > end) to = end;
+  // Ranges that do not meet leave from above to, which counts as 0 pages.
+  uint32_t p = from >> 12;
+  for (uint32_t n = tlb_page_count(from, to); n; --n, ++p) {
+    uint32_t e = 0x80000000 | (phys + ((p << 12) - start));
+    if (!tlb_lut_r[p]) tlb_lut_r[p] = e;
+    if (write_too && !tlb_lut_w[p]) tlb_lut_w[p] = e;
+  }
+}
+
+// Hands the pages [from, to] that entry i gave up to the other entries covering them. The first to
+// fill a slot keeps it, so going down from 31 gives the same winner as tlb_rebuild_lookup.
+void refill_from_others(unsigned i, uint32_t from, uint32_t to) {
+  for (unsigned j = 32; j-- > 0;) {
+    if (j == i) continue;
+    const TlbEntry& t = r4300.tlb[j];
+    if (tlb_range_mappable(t.v_even, t.start_even, t.end_even, t.phys_even))
+      refill_pages(from, to, t.start_even, t.end_even, t.phys_even, t.d_even);
+    if (tlb_range_mappable(t.v_odd, t.start_odd, t.end_odd, t.phys_odd))
+      refill_pages(from, to, t.start_odd, t.end_odd, t.phys_odd, t.d_odd);
   }
 }
 
@@ -94,8 +123,9 @@
   uint32_t p = start >> 12;
   for (uint32_t n = tlb_page_count(start, end); n; --n, ++p) {
     PageBlock* b = blocks[p];
-    // Checksum 0 means nothing was remembered when the page was unmapped, so it stays invalid.
-    if (!b || !b->checksum) continue;
+    // Checksum 0 means nothing was remembered when the page was unmapped, so it stays invalid. The
+    // old and new ranges of a write can share pages; one that is valid already is not summed again.
+    if (!b || !b->checksum || !invalid_code[p]) continue;
     uint32_t off = rdram_page_of(tlb_lut_r[p]);
     if (off != kNotRdram && b->checksum == page_checksum(off)) invalid_code[p] = 0;
   }
@@ -104,6 +134,8 @@
 }  // namespace
 
 void tlb_write_entry(unsigned i, bool keep_code) {
+  // A copy: the ranges given up are needed again after the entry has been filled.
+  const TlbEntry old = r4300.tlb[i];
   const TlbEntry& t = r4300.tlb[i];
   if (keep_code) {
     if (t.v_even) clear_pages_keep_code(t.start_even, t.end_even, t.d_even);
@@ -112,11 +144,17 @@
     tlb_unmap_entry(i);
   }
   // Filling overwrites the ranges that unmapping reads, so it must come after it. From here on t,
-  // a reference to the live entry, shows the new ranges, and revalidation needs them already
-  // mapped because it looks up tlb_lut_r.
+  // a reference to the live entry, shows the new ranges.
   tlb_fill_entry(i);
+  // Another entry may cover the pages just cleared. It gets them back before the new ranges are
+  // mapped, so that the entry being written still wins the pages it covers itself.
+  if (old.v_even) refill_from_others(i, old.start_even, old.end_even);
+  if (old.v_odd) refill_from_others(i, old.start_odd, old.end_odd);
   tlb_map_entry(i);
+  // Revalidation looks up tlb_lut_r, so it waits until old and new pages have their final mapping.
   if (keep_code) {
+    if (old.v_even) revalidate_pages(old.start_even, old.end_even);
+    if (old.v_odd) revalidate_pages(old.start_odd, old.end_odd);
     if (tlb_range_mappable(t.v_even, t.start_even, t.end_even, t.phys_even))
       revalidate_pages(t.start_even, t.end_even);
     if (tlb_range_mappable(t.v_odd, t.start_odd, t.end_odd, t.phys_odd))
@@ -224,6 +262,6 @@
   std::memset(tlb_lut_r, 0, kLutEntries * sizeof(uint32_t));
   std::memset(tlb_lut_w, 0, kLutEntries * sizeof(uint32_t));
   // Where entries overlap, the higher index wins in the read table, but in the write table only if
-  // its D bit is set.
+  // its D bit is set. refill_from_others picks the same winners for the pages a write gives up.
   for (unsigned i = 0; i < 32; ++i) tlb_map_entry(i);
 }
